Banner bookkeeping drifts away from the banners that callers actually created. Setting the width, position, visibility or an extra parameter for an id without a banner records a banner nobody asked for. A load result that arrives after its banner was destroyed brings the entry back, so the debugger panel lists it again. Creating a banner over one that is on screen leaves the old strip up, even if the new load gets no fill. A banner should exist only from creation to destruction or reset, replacing one should take its strip down at once, and a destroyed or replaced banner should report no further load result.

The root of the problem is how banner entries are looked up. The setters, DrawBanner and the queued load result all index the map with S().banners[unitId], and indexing a std::map inserts a blank entry when the id is missing. So asking about a banner, or reporting something about it, can create one. The created flag in BannerUnit exists to tell those accidental entries from real ones, but it only protects code that remembers to check it.

The late load result shows this best. Suppose CreateBanner is called for "banner-a", takes serial 1 and draws a latency of 0.8 seconds, and DestroyBanner is called 0.3 seconds later. DestroyBanner erases the entry. When the result comes due, the queued lambda indexes the map and gets a fresh BannerUnit with generation 0 and created false. The comparison with gen, which is 1, fails and the lambda returns, but the blank entry stays behind in the map.

That leftover matters because the debugger panel is documented as listing every unit with its state, and the entries in the map are probably what it walks. A destroyed banner then turns up again as one that has not loaded. The game's ad adapter hides its banner by destroying it, so destroying one while its load is still pending is an ordinary sequence rather than an exotic one.

The setters do the same without any timing involved. ShowBanner for an id that has no banner inserts an entry with visible set to true, and DrawBanner then hides a strip for it because created is false. Nothing useful is kept: CreateBanner assigns BannerUnit{} over whatever is there, so a width, an extra parameter or a visibility set beforehand is discarded anyway. The only lasting effect of such a call is the stray entry.

The second symptom is on screen. CreateBanner blanks the entry, but it never tells the overlay. If "banner-a" is loaded and visible and CreateBanner is called again, the entry says loaded false and visible false, while the strip of the previous banner is still up. If the second load gets no fill, that branch only sends the failure event, so the old strip stays until some setter happens to call DrawBanner or the banner is destroyed.

Calling SetBannerWidth straight after CreateBanner already hides the old strip today, because DrawBanner then sees loaded false. SetBannerExtraParameter does not draw, so a caller that sets only a parameter keeps the stale strip for longer. The outcome should not depend on which setter follows, so CreateBanner itself has to bring the overlay into line. It can call DrawBanner once the blank entry has its position, and the unloaded banner takes the hiding branch.

The third gap is the uninitialised path. The normal load result compares its generation and is dropped when the banner was destroyed or created again, but the queued "SDK not initialized" failure captures only unitId and is always delivered. Creating and destroying a banner before initialisation therefore still reports a failure for a banner that is gone, and creating it twice before the next tick reports two. I want both paths to follow one rule, so this lambda also captures gen and checks it.

For the fix I make the presence of an entry mean that the banner is created. CreateBanner is then the one place that inserts, and everything else goes through a lookup that returns a null pointer for an unknown id. With that rule the created flag has no job left, and I drop it from BannerUnit. I could instead filter on created wherever entries are listed, but that leaves the stray entries in place and makes every future reader of the map repeat the check.

I split the lookup into two small helpers. FindBanner serves the setters and ClickBanner. FindBannerLoad also takes the generation that the queued work carries, and returns null unless the entry still belongs to that load. Serials come from bannerSerial by pre-increment, so a real one is at least 1 and a later creation always has a different number. With serial 1 destroyed and serial 2 current, the result carrying 1 finds an entry of generation 2 and stops there.

DrawBanner changes shape as well. It looked the entry up by id again, with the same inserting index, although each caller has just found it. Passing the BannerUnit in avoids the second lookup and means that DrawBanner cannot create anything. The condition becomes loaded and visible, which is equivalent to the old one for a created banner, so the strip still appears whichever of the two flags is set last.

Replaying the examples, the destroyed "banner-a" with serial 1 now gets a null from FindBannerLoad at 0.8 seconds, and the map stays empty. ShowBanner for an id without a banner returns before touching anything. The second CreateBanner over a visible strip hides it before the new load is even queued. If that load fills and ShowBanner has been called in the meantime, the strip comes back with the new position and width; if it gets no fill, nothing is left on screen.

Callers that follow the documented order should see no difference in their settings, since the adapter creates its banner first and sets the width or parameter afterwards. The visible changes are that calls for an id without a banner are ignored, that the replaced strip disappears at creation, and that the uninitialised failure is dropped for a banner destroyed or replaced before delivery. A banner that is still current when the failure comes due gets the same code -5601 and the same message.

Pointer lifetime deserves a look, because listeners may call back in. In the load lambda the pointer is used to store the latency, set loaded and draw, all before the loaded event is invoked. A listener that destroys the banner from that event therefore leaves no dangling use behind, since the event's own arguments are built from captured values. ClickBanner already avoids inserting, so moving it to FindBanner changes nothing in its result; it just keeps one way of looking a banner up.

Tests should pin each symptom with a scripted load. One creates and destroys a banner, lets the latency pass, and expects no banner line from DescribeUnits and no load event. One calls the four setters on an unknown id and expects the same empty listing. One replaces a visible banner with a scripted no-fill and expects IsBannerShowing to be false right after creation and after the failure. The last creates twice before initialisation and expects a single failure, and also checks that a lone creation still reports its own.

@@ -39,8 +39,9 @@
 
 // The flags are independent: visible records what the caller asked for and loaded what the network
 // delivered. DrawBanner combines them, so the strip appears whichever is set last.
+// An entry exists exactly while its banner does: CreateBanner adds it, DestroyBanner and Reset take
+// it away, and nothing else may insert one.
 struct BannerUnit {
-  bool created = false;
   bool loaded = false;
   bool visible = false;
   BannerPosition position = BannerPosition::TopCenter;
@@ -183,12 +184,27 @@
   });
 }
 
+// The banner of that id, or null when there is none. Everything but CreateBanner looks banners up
+// this way, because indexing the map would add an entry for a banner nobody created.
+BannerUnit* FindBanner(const std::string& unitId) {
+  auto& banners = S().banners;
+  auto it = banners.find(unitId);
+  return it == banners.end() ? nullptr : &it->second;
+}
+
+// The banner a queued load result belongs to, or null when that banner was destroyed or created
+// again meanwhile. If the first creation took serial 1 and the second 2, the result carrying 1
+// finds nothing.
+BannerUnit* FindBannerLoad(const std::string& unitId, uint64_t generation) {
+  BannerUnit* b = FindBanner(unitId);
+  return b && b->generation == generation ? b : nullptr;
+}
+
 // Makes the overlay agree with the unit's flags, so every setter can change its field and call
 // this without checking the rest. The "max:" prefix keeps these strips apart from LevelPlay's in
 // the shared overlay.
-void DrawBanner(const std::string& unitId) {
-  BannerUnit& b = S().banners[unitId];
-  if (b.created && b.loaded && b.visible) {
+void DrawBanner(const std::string& unitId, const BannerUnit& b) {
+  if (b.loaded && b.visible) {
     AdOverlay::ShowBanner("max:" + unitId, "TEST BANNER - AppLovin MAX",
                           b.position == BannerPosition::TopCenter, b.width);
   } else {
@@ -246,27 +262,32 @@
   // Starting from a blank entry discards width, visibility and extras set earlier, so
   // SetBannerWidth and ShowBanner belong after this call.
   b = BannerUnit{};
-  b.created = true;
   b.position = position;
+  // The new banner is not loaded yet, so this takes down the strip of one it replaces. Without it
+  // the old strip would stay up, for good if the new load gets no fill.
+  DrawBanner(unitId, b);
   const uint64_t gen = ++s.bannerSerial;
   b.generation = gen;
   if (!s.initialized) {
-    s.network.After(0, [unitId] { S().bannerEvents.OnAdLoadFailedEvent.Invoke(unitId, Error(-5601, "SDK not initialized")); });
+    s.network.After(0, [unitId, gen] {
+      if (!FindBannerLoad(unitId, gen)) return;
+      S().bannerEvents.OnAdLoadFailedEvent.Invoke(unitId, Error(-5601, "SDK not initialized"));
+    });
     return;
   }
   const LoadOutcome outcome = s.network.NextLoad(AdFormat::Banner);
   const long latency = static_cast<long>(outcome.latency * 1000);
   s.network.After(outcome.latency, [unitId, gen, outcome, latency] {
-    BannerUnit& unit = S().banners[unitId];
-    // Drops the result of a banner that was destroyed or created again meanwhile. If the first
-    // creation took serial 1 and the second 2, the result carrying 1 stops here.
-    if (unit.generation != gen || !unit.created) return;
-    unit.latencyMillis = latency;
+    // Drops the result of a banner that was destroyed or created again meanwhile, and leaves no
+    // entry behind for it.
+    BannerUnit* unit = FindBannerLoad(unitId, gen);
+    if (!unit) return;
+    unit->latencyMillis = latency;
     if (outcome.fill) {
-      unit.loaded = true;
+      unit->loaded = true;
       // Draws only if ShowBanner has already been called; otherwise the banner waits, loaded, and
       // the loaded event is still sent.
-      DrawBanner(unitId);
+      DrawBanner(unitId, *unit);
       S().bannerEvents.OnAdLoadedEvent.Invoke(unitId, Info(unitId, "Banner", latency));
     } else {
       S().bannerEvents.OnAdLoadFailedEvent.Invoke(unitId, Error(204, "No Fill", latency));
@@ -274,20 +295,30 @@
   });
 }
 
+// The four setters below change a created banner and ignore any other id. CreateBanner starts from
+// a blank entry, so a value kept for a banner that does not exist yet could never take effect.
 void MaxSdk::SetBannerWidth(const std::string& unitId, float width) {
-  S().banners[unitId].width = width;
-  DrawBanner(unitId);
+  BannerUnit* b = FindBanner(unitId);
+  if (!b) return;
+  b->width = width;
+  DrawBanner(unitId, *b);
 }
 void MaxSdk::SetBannerExtraParameter(const std::string& unitId, const std::string& key, const std::string& value) {
-  S().banners[unitId].extras[key] = value;
+  BannerUnit* b = FindBanner(unitId);
+  if (!b) return;
+  b->extras[key] = value;
 }
 void MaxSdk::ShowBanner(const std::string& unitId) {
-  S().banners[unitId].visible = true;
-  DrawBanner(unitId);
+  BannerUnit* b = FindBanner(unitId);
+  if (!b) return;
+  b->visible = true;
+  DrawBanner(unitId, *b);
 }
 void MaxSdk::UpdateBannerPosition(const std::string& unitId, BannerPosition position) {
-  S().banners[unitId].position = position;
-  DrawBanner(unitId);
+  BannerUnit* b = FindBanner(unitId);
+  if (!b) return;
+  b->position = position;
+  DrawBanner(unitId, *b);
 }
 void MaxSdk::DestroyBanner(const std::string& unitId) {
   S().banners.erase(unitId);
@@ -326,11 +357,11 @@
 void MaxSdk::Tick() { S().network.Tick(); }
 
 void MaxSdk::ClickBanner(const std::string& unitId) {
-  auto it = S().banners.find(unitId);
+  const BannerUnit* b = FindBanner(unitId);
   // Needs a loaded banner but not a visible one. The info is copied before queueing, so the click
   // is still delivered if the banner is destroyed first.
-  if (it == S().banners.end() || !it->second.loaded) return;
-  const AdInfo info = Info(unitId, "Banner", it->second.latencyMillis);
+  if (!b || !b->loaded) return;
+  const AdInfo info = Info(unitId, "Banner", b->latencyMillis);
   S().network.After(0, [unitId, info] { S().bannerEvents.OnAdClickedEvent.Invoke(unitId, info); });
 }
 
